A member of LibraryNeighbourTable that gets no entry in the real set of calls is silently left null. The build succeeds, and the program crashes only when something calls through that member. This is easy to cause when the table gains a field. The build should fail whenever the real table has a null member. The table's contents at run time must stay as they are.

RealCalls builds the table with designated initializers. The language checks that the designators follow the declaration order, but it does not require one for each member. A member without a designator is value-initialised to a null pointer, and the comment above the function says that calling through it would crash. The same comment says that a new field has to be placed here or the build fails. That holds only for an entry in the wrong position, because a forgotten entry compiles. I want the omission itself to stop the build.

The values are already available at compile time, since RealCalls is constexpr, so a static_assert can examine its result. The difficulty is visiting every member of a struct whose function pointers have many different types. Casting the table to an array of integers with std::bit_cast does not work in a constant expression, because the table contains pointers. Comparing sizeof with an expected count would notice a new field but not a missing entry. A check at run time would report the mistake later than necessary. I therefore decompose the table with structured bindings and pass the names to a small fold that compares each one with nullptr.

Structured bindings also bring a second check, because they must supply exactly one name per member. The table has 76 members today, so HasEveryCall binds c01 to c76. Suppose the .UpdateTextInput entry is forgotten. Under the present lines the file compiles and that pointer is null. Under the new lines c76 is null, HasEveryCall returns false, and the static_assert fails with its message. Now suppose the struct gains a 77th member and nobody touches this code. Today that also compiles with a null pointer. With the decomposition, 76 names no longer match 77 members, so the compiler rejects it before the assertion is evaluated.

The cost is that whoever adds a member must extend both lists of names as well as add the entry. If a name is put in the bindings but forgotten in the AllSet call, that one member goes unchecked, so I keep the two lists next to each other with the same row breaks. The names are positional and carry no meaning, and the comment says so. HasEveryCall is used only inside the static_assert, and some compilers may report such a function as unneeded, so I mark it [[maybe_unused]]. The comment above RealCalls also has to change, because a left-out member no longer gets as far as a crash.

Nothing changes at run time: the entries are the same, and the check is evaluated only by the compiler. Tests that restore the global with LibraryNeighbours = DefaultLibraryNeighbours() keep working, and overwriting single entries is unaffected, because the assertion looks only at what RealCalls returns. An ordinary test case cannot pin down a build failure. The check is best tried by hand, by leaving out one entry in the middle and then the last one, and confirming that the file stops compiling each time.

@@ -47,9 +47,9 @@
 // Must stay constexpr: the constinit global below is initialised from it, and that needs a
 // constant expression. The address of a function with external linkage is a constant, so every
 // entry qualifies. C++20 requires designated initializers to follow the declaration order of
-// LibraryNeighbourTable's members. A new field therefore has to be placed here at the same
-// relative position, or the build fails. A member left out is value-initialised to a null pointer,
-// and calling through it would crash.
+// LibraryNeighbourTable's members, so a new field has to be placed here at the same relative
+// position. A member left out is value-initialised to a null pointer, and calling through it would
+// crash; the static_assert after this function turns that into a build error.
 constexpr LibraryNeighbourTable RealCalls() {
   // The leading :: makes each name resolve in the global namespace, not to anything declared in
   // this unnamed namespace. The designator on the left is looked up among the table's members
@@ -134,6 +134,30 @@
   };
 }
 
+// True when none of the given entries is null.
+template <typename... Entry>
+constexpr bool AllSet(Entry... entry) {
+  return ((entry != nullptr) && ...);
+}
+
+// True when every member of the table is set. Structured bindings take exactly one name per
+// member, so a field added to LibraryNeighbourTable stops the build here until both lists below
+// are extended. The names only count positions. Only the static_assert calls this.
+[[maybe_unused]] constexpr bool HasEveryCall(const LibraryNeighbourTable& table) {
+  const auto& [c01, c02, c03, c04, c05, c06, c07, c08, c09, c10, c11, c12, c13, c14, c15, c16, c17,
+               c18, c19, c20, c21, c22, c23, c24, c25, c26, c27, c28, c29, c30, c31, c32, c33, c34,
+               c35, c36, c37, c38, c39, c40, c41, c42, c43, c44, c45, c46, c47, c48, c49, c50, c51,
+               c52, c53, c54, c55, c56, c57, c58, c59, c60, c61, c62, c63, c64, c65, c66, c67, c68,
+               c69, c70, c71, c72, c73, c74, c75, c76] = table;
+  return AllSet(c01, c02, c03, c04, c05, c06, c07, c08, c09, c10, c11, c12, c13, c14, c15, c16, c17,
+                c18, c19, c20, c21, c22, c23, c24, c25, c26, c27, c28, c29, c30, c31, c32, c33, c34,
+                c35, c36, c37, c38, c39, c40, c41, c42, c43, c44, c45, c46, c47, c48, c49, c50, c51,
+                c52, c53, c54, c55, c56, c57, c58, c59, c60, c61, c62, c63, c64, c65, c66, c67, c68,
+                c69, c70, c71, c72, c73, c74, c75, c76);
+}
+
+static_assert(HasEveryCall(RealCalls()), "RealCalls leaves a table member null");
+
 }  // namespace
 
 // constinit forces static initialisation, so the table already holds these addresses before any
